The sleeping physics benchmark reports what a track of sleeping characters costs before the runner sets off, but it has no figure for the same track with those characters awake. The idle time alone therefore cannot say how much starting asleep saves. I want a third benchmark, `TrackAwake/N`, at the same sizes and with time and heap allocations per frame, so that the two can be compared directly. Both standing-track benchmarks should also report how many characters are awake at the end, so a reader can see that each measured the state it claims to. Existing benchmark names must stay.

The header describes two benchmarks, and `TrackIdle` is the one that answers what sleeping characters cost. That answer has nothing to be compared with. The `Track` constructor sets `startAsleep = true` on every character's `Rigidbody`, with no way to ask for anything else, so no benchmark built on it can show the price of leaving the flag off. The flag exists to make a standing character cost nothing per step, so the useful result is the difference between the two states.

There is a second gap in the same place. `TrackIdle` reports a frame time and allocations per frame, but nothing that confirms the characters really were asleep. If a change in the physics layer woke them on joining, the benchmark would still run and would only look slower, with no hint of the reason. A count of awake characters settles that at a glance, and the new benchmark needs the same count for the opposite reason.

I give the constructor a second parameter, `bool asleep = true`, and pass it to `startAsleep`. The default keeps every existing construction as it is, so the sleeping track does not change. A second range argument on `TrackIdle` would also work, but it would turn a name like `TrackIdle/500` into one with two numbers and break comparisons with earlier results. A separate `TrackAwake` leaves the registered names alone and gets the same three sizes.

The awkward part is that awake characters do not stay awake. Bullet by default lets a body at rest fall asleep after two seconds, which is 100 steps at 50 steps per second. Looping over one long-lived track, one frame per iteration, would soon be measuring sleeping characters under the wrong name. I considered calling `WakeUp` on them during the run, but that either puts extra work inside the timed part or needs a pause around single frames. It would also let upright capsules that are never allowed to rest topple and roll for as long as the benchmark runs, so the cost would drift with the iteration count.

Instead each iteration builds a fresh track with timing paused, runs frames 0 to 24 as warm-up, and times frames 25 to 74. With the frame the constructor runs so that everything joins, that is 76 steps, or about 1.5 seconds of simulated time, which is inside the two-second default. Whether the physics layer changes that default still has to be checked. The awake count covers the doubt: if characters do doze off, the counter drops below N instead of the time quietly getting better.

`Track::Awake` walks `world_.Objects()`, picks the objects named "character" and counts those whose `Rigidbody` is not sleeping. The name is the right filter because the runner also has a `Rigidbody` and must not be counted. It is a slow way to find them, but it is called only after the timed frames and after the allocation difference has been taken, so it affects neither figure. I see no need to keep a separate list of bodies for it.

Take N = 500. At present every one of the 500 bodies gets `startAsleep = true`, and `TrackIdle/500` prints only "frame" and "allocs/frame". Afterwards it also prints "awake", which should be 0. `TrackAwake/500` builds the same track with `startAsleep = false`, divides its allocations by 50 frames per iteration, and should print "awake" as 500. Its "frame" counter is inverted per frame like the one in `TrackIdle`, so the two can be read side by side even though the iteration times use different units.

The header has to name the third benchmark, and its "Both report" sentence becomes false, so it now speaks of all three and explains the awake count. The check worth making is on those counters: 0 for `TrackIdle` and N for `TrackAwake` at 50, 500 and 5000. Allocations per frame should be none for the awake track too, though at 5000 awake characters the number of ground contacts is large enough that I would look at that figure first.

@@ -4,8 +4,11 @@
 //
 //   TrackRun/N    five seconds of play, one physics step a frame: time per frame
 //   TrackIdle/N   the same track before the runner sets off: what sleeping characters cost
+//   TrackAwake/N  as TrackIdle, but the characters start awake: what sleeping saves
 //
-// Both report the heap allocations per frame, which should be none once the track is running.
+// All three report the heap allocations per frame, which should be none once the track is
+// running. TrackIdle and TrackAwake also report how many characters are awake at the end: none
+// and N, or they did not measure what they say.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -58,7 +61,7 @@
 
 class Track {
  public:
-  explicit Track(int characters) {
+  explicit Track(int characters, bool asleep = true) {
     const float length = static_cast<float>(characters / kLanes + 1) * kSpacing;
     engine::Object& ground = world_.CreateObject("ground");
     ground.transform().Position({0, -0.5f, length / 2});
@@ -69,7 +72,7 @@
       c.transform().Position({static_cast<float>(i % kLanes - 1) * kSpacing, 0,
                               static_cast<float>(i / kLanes) * kSpacing});
       Upright(c);
-      c.AddComponent<engine::Rigidbody>().startAsleep = true;
+      c.AddComponent<engine::Rigidbody>().startAsleep = asleep;
       engine::Object& sensor = world_.CreateObject("sensor", &c.transform());
       sensor.transform().LocalPosition({0, 0.9f, 0});
       auto& sphere = sensor.AddComponent<engine::SphereCollider>();
@@ -92,6 +95,13 @@
     world_.Frame(kStep);
   }
   void Idle() { world_.Frame(kStep); }
+  // Characters being simulated now; slow, so ask outside the timed frames.
+  int Awake() const {
+    int awake = 0;
+    for (const auto& o : world_.Objects())
+      if (o->Name() == "character" && !o->GetComponent<engine::Rigidbody>()->IsSleeping()) ++awake;
+    return awake;
+  }
   const Knocker& knocker() const { return *knocker_; }
 
  private:
@@ -137,10 +147,41 @@
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["awake"] = track.Awake();
+}
+
+// Bullet lets a body at rest fall asleep after two seconds (100 steps) by default: each awake
+// track is dropped before that.
+constexpr int kAwakeFrames = 75;
+
+void TrackAwake(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  long allocated = 0;
+  int awake = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto track = std::make_unique<Track>(characters, false);
+    for (int frame = 0; frame < kWarmFrames; ++frame) track->Idle();
+    const long before = bench::Allocations();
+    state.ResumeTiming();
+    for (int frame = kWarmFrames; frame < kAwakeFrames; ++frame) track->Idle();
+    state.PauseTiming();
+    allocated += bench::Allocations() - before;
+    awake = track->Awake();
+    track.reset();
+    state.ResumeTiming();
+  }
+  const double frames = static_cast<double>(state.iterations()) * (kAwakeFrames - kWarmFrames);
+  state.counters["frame"] =
+      benchmark::Counter(kAwakeFrames - kWarmFrames, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
+  state.counters["awake"] = awake;
 }
 
 BENCHMARK(TrackRun)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackIdle)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackAwake)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
